Input that does not fit the bound parameter should become the nearest value the parameter can hold. Today it can become an unrelated one. In a data parameter of fewer than four bytes, a number that is too large loses its high bytes, so 300 in one byte becomes 44. In a discrete hex box, pasting ffffffff can select the first item instead of the last. Text too long for its block can be cut in the middle of a UTF-8 character, which leaves a broken last character. Values already stored with such a broken end should display without it. Input that fits must behave as before.

OnTextChanged has two branches, one for data parameters and one for discrete parameters, and both already try to cope with input that is too large. The data branch resizes the encoded bytes to the size of the parameter's block, and the discrete branch limits the index to the last item. The problem is that neither step always lands on the nearest value the parameter can hold. I want to correct that without changing what happens to input that fits.

The data branch calls EncodeText and then bytes.resize with the size of the current block. For numbers, EncodeText gives four bytes, lowest first, so shrinking the vector drops the most significant bytes. Take a decimal box on a one-byte block and the text "300". The encoded bytes are 2c 01 00 00, the resize keeps 2c, and the parameter receives 44. The user asked for something above the range and gets a small number that has no visible relation to it.

The nearest value is the largest number the block holds, and in this layout that number is simply 0xff in every byte. I therefore do not need to compute a maximum. When the encoded number is longer than the block, I check whether any byte past the block's end is non-zero. If one is, the number does not fit and the block is filled with 0xff. "300" then gives ff, which is 255, while "200" encodes as c8 00 00 00 and still gives c8, because the dropped bytes are all zero.

The same resize is wrong in a different way for text. It counts bytes, but a UTF-8 character can take up to four of them. With a four-byte block and the text "café", the encoded bytes are 63 61 66 c3 a9, and the resize keeps 63 61 66 c3. The final c3 announces a two-byte character whose second byte is gone. With the new rule the block receives 63 61 66 00, so the text reads back as "caf".

To find such a split I look at the end of the kept bytes. I step back over at most three continuation bytes to reach the byte before them, derive from that byte how long its character should be, and drop the character only if fewer bytes are present. A simpler loop could remove bytes for as long as the next one is a continuation byte. On text that is not valid UTF-8, though, that loop could remove far more than one character, whereas the bounded step back never removes more than the last three bytes.

That helper inspects only the end of a byte range, so ModelText can use it too. This matters because a block that is already cut in the middle of a character may well have been saved, and correcting only the typing path would leave it displaying a broken ending. UpdateViewFromModel converts the model text with ToJuceString, which replaces an invalid sequence with U+FFFD, so the user sees a replacement sign. I apply the trimming in ModelText only when the text fills the whole block, since a text that ends at a zero byte was not cut by the block's size.

The trimming in ModelText affects the display only. It writes nothing back, so opening an editor does not by itself modify the stored bytes. A stored 63 61 66 c3 in a four-byte block displays as "caf", and the bytes stay as they are until somebody types. A null data pointer must still give an empty string, as the present conditional expression does.

The discrete branch has an arithmetic problem. It parses with std::strtol, casts the result to int32_t and then subtracts mDiscreteOffset. The length check above it lets through up to nine characters, and nine hexadecimal digits need 36 bits. Where long has 64 bits, "ffffffff" parses to 4294967295 and the cast turns it into -1. With five items and an offset of 1 the index becomes -2, so the comparison with count is false, the negative case applies, and the value sent is 0.0, which is the first item.

I keep the whole computation in 64 bits until the index has been limited. For the same input the index is 4294967294, which is at or above count, so it is limited to 4 and the value sent is 1.0. The subtraction of the offset also happens in 64 bits, so a large typed number combined with a negative offset cannot overflow. An ordinary input such as "3" still gives index 2 and value 0.5 in both versions.

I considered using ParseNumber for the discrete branch, since EncodeText already relies on it. It produces an unsigned 32-bit number and logs an error line when no digit comes, while the present code accepts a negative number and silently reads a text without digits as 0. Switching would therefore alter cases that have nothing to do with range. std::strtoll keeps the accepted syntax and changes only the width of the result.

The second argument of SetValueOnNotifiedParams needs care. Today it is true when the number was outside the list, so that the box redraws from the model, and false otherwise. I keep exactly that condition, index < 0 or index >= count, instead of comparing the limited index with the original. The two differ when the parameter reports no items: index 0 is then outside the list and must still request the redraw, although limiting it to 0 does not change it.

EncodeText itself has to keep its results. It is public, and the tests expect "0x1f" in hex to give the four bytes 1f 00 00 00. It also receives no block size, so it is not the place to limit anything. I put the fitting in a separate local function that calls EncodeText and then adapts the result to the block. A number text that fails to parse still yields an empty vector there, which is padded with zeros as it is now. I also leave the class declaration alone, because none of this needs any state in the box.

One case deserves a check. ParseNumber accepts a sign, and if a minus sign wraps the number around, as it probably does, then "-2" arrives as a number near the top of the 32-bit range. In a one-byte block the present code keeps its lowest byte, while the new rule treats it as too large and gives 255. For a box that prints unsigned numbers I find that acceptable, since a wrapped number really is beyond what the block can hold.

Tests should cover both sides of each boundary. For a one-byte data parameter, 255 stays 255 and 256 becomes 255 rather than 0. For text, a two-byte character that ends exactly at the block's end is kept, and one that crosses it is dropped and replaced by zero padding. For a discrete hex parameter with five items and offset 1, "ffffffff" selects the last item with a redraw, "5" selects it without one, and "0" selects the first item with a redraw. A full block that ends in c3 should display without that byte.

@@ -1,9 +1,9 @@
 /*
  * Binds a text box to one parameter and converts between the parameter's value and the text shown.
  * UpdateViewFromModel brings the model's value into the view, while OnTextChanged sends the typed
- * text to the controller as bytes or as a normalized value. The first change sent in settled edit
- * mode opens an edit gesture, and OnEditionEnded closes it, with mEditOpen keeping the two calls
- * paired.
+ * text to the controller as bytes or as a normalized value. Typed input that does not fit the
+ * parameter is limited to the nearest value it can hold. The first change sent in settled edit mode
+ * opens an edit gesture, and OnEditionEnded closes it, with mEditOpen keeping the two calls paired.
  */
 #include "widgets/TextBoxControlled.h"
 
@@ -14,15 +14,24 @@
 #include "StringTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
 constexpr const char* kCreateLocation = "Norvane::JuceNorvaneLib::TextBoxControlled::Create";
+
+// The data types whose bytes are the text itself; the bytes of the others are a number.
+bool IsTextType(int32_t inDataType)
+{
+    return inDataType == TextBox::kString || inDataType == TextBox::kFilename;
+}
 
 std::string PrintNumber(uint32_t inNumber, bool inHex)
 {
@@ -30,6 +39,64 @@
     char text[16];
     std::snprintf(text, sizeof(text), inHex ? "0x%x" : "%u", inNumber);
     return text;
+}
+
+// The size of the text without its last UTF-8 character when the end of that character is missing;
+// the whole size otherwise.
+size_t SizeWithoutSplitCharacter(std::string_view inText)
+{
+    // Steps back over the continuation bytes (10xxxxxx) at the end. A character has at most three.
+    size_t start = inText.size();
+    while (start > 0 && inText.size() - start < 3 && (static_cast<uint8_t>(inText[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return inText.size();
+    // The byte before them tells how many bytes its character takes.
+    const auto lead = static_cast<uint8_t>(inText[start - 1]);
+    size_t expected = 1;
+    if (lead >= 0xf0)
+        expected = 4;
+    else if (lead >= 0xe0)
+        expected = 3;
+    else if (lead >= 0xc0)
+        expected = 2;
+    const size_t present = inText.size() - start + 1;
+    return present < expected ? start - 1 : inText.size();
+}
+
+// The bytes of a typed text for a block of inSize bytes. Short input is padded with zeros. Text that
+// is too long is cut between two characters, and a number that is too large becomes the largest one
+// the block holds: "300" gives ff in a single byte.
+std::vector<uint8_t> EncodeForBlock(const std::string& inText, int32_t inDataType, uint32_t inSize)
+{
+    std::vector<uint8_t> bytes = TextBoxControlled::EncodeText(inText, inDataType);
+    if (bytes.size() > inSize)
+    {
+        if (IsTextType(inDataType))
+            bytes.resize(SizeWithoutSplitCharacter(std::string_view(inText).substr(0, inSize)));
+        // The lowest byte comes first, so the number fits when all the bytes past the block are zero.
+        else if (std::any_of(bytes.begin() + inSize, bytes.end(), [](uint8_t inByte) { return inByte != 0; }))
+            bytes.assign(inSize, 0xff);
+    }
+    bytes.resize(inSize, 0);
+    return bytes;
+}
+
+// The item of a discrete parameter that a typed number selects.
+struct TypedItem
+{
+    int32_t mIndex = 0;
+    // The number was outside the list, and the index is the nearest item's.
+    bool mLimited = false;
+};
+
+// With 5 items and offset 1, "3" gives index 2, while "9" is limited to index 4.
+TypedItem ParseItem(const std::string& inText, bool inHex, int32_t inOffset, int32_t inCount)
+{
+    // Nine hexadecimal digits take 36 bits, so the index stays in 64 bits until it is limited.
+    const int64_t index = static_cast<int64_t>(std::strtoll(inText.c_str(), nullptr, inHex ? 16 : 10)) - inOffset;
+    const int64_t last = std::max(inCount - 1, 0);
+    return {static_cast<int32_t>(std::clamp<int64_t>(index, 0, last)), index < 0 || index >= inCount};
 }
 
 } // namespace
@@ -74,10 +141,11 @@
 }
 
 // Text goes out without a terminator. Numbers become four bytes, lowest first: hex "0x1234" gives
-// 34 12 00 00. A number text that fails to parse gives an empty vector.
+// 34 12 00 00. A number text that fails to parse gives an empty vector. The parameter's size plays no
+// part here; EncodeForBlock fits the bytes to it.
 std::vector<uint8_t> TextBoxControlled::EncodeText(const std::string& inText, int32_t inDataType)
 {
-    if (inDataType == kString || inDataType == kFilename)
+    if (IsTextType(inDataType))
         return std::vector<uint8_t>(inText.begin(), inText.end());
     uint32_t number = 0;
     if (!ParseNumber(inText, inDataType == kHex, number))
@@ -95,9 +163,16 @@
         const ParamDataView data = controller->GetData();
         const auto* bytes = static_cast<const char*>(data.mData);
         // Text ends at the first zero byte or at the block's size, since a full block need not
-        // hold a terminator.
-        if (mDataType == kString || mDataType == kFilename)
-            return bytes ? std::string(bytes, strnlen(bytes, data.mSize)) : std::string();
+        // hold a terminator. A full block may also end inside a character, which is then not shown.
+        if (IsTextType(mDataType))
+        {
+            if (!bytes)
+                return std::string();
+            std::string_view text(bytes, strnlen(bytes, data.mSize));
+            if (text.size() == data.mSize)
+                text = text.substr(0, SizeWithoutSplitCharacter(text));
+            return std::string(text);
+        }
         uint32_t number = 0;
         // Rebuilds the number lowest byte first, mirroring EncodeText. Blocks shorter than four
         // bytes leave the high bits zero.
@@ -136,10 +211,9 @@
     }
     if (controller->IsData())
     {
-        std::vector<uint8_t> bytes = EncodeText(GetText(), mDataType);
-        // The block keeps the parameter's current size: short input is padded with zeros and long
-        // input is cut.
-        bytes.resize(controller->GetData().mSize, 0);
+        // The block keeps the parameter's current size. The view is then refreshed from the model,
+        // so input that had to be limited shows as the value really sent.
+        const std::vector<uint8_t> bytes = EncodeForBlock(GetText(), mDataType, controller->GetData().mSize);
         controller->SetData({bytes.data(), static_cast<uint32_t>(bytes.size())}, true);
         return;
     }
@@ -151,19 +225,12 @@
         return;
     }
     const int32_t count = controller->GetNbDiscreteValues();
-    int32_t index = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, mDataType == kHex ? 16 : 10)) - mDiscreteOffset;
-    bool clamped = false;
-    if (index >= count)
-    {
-        index = count - 1;
-        clamped = true;
-    }
-    if (index < 0)
-        clamped = true;
-    // With 5 items and offset 1, "3" gives index 2 and value 0.5, while "9" is limited to index 4
-    // and value 1.0. A single item always gives 0, which avoids dividing by zero.
-    const float value = count <= 1 ? 0.0f : static_cast<float>(std::max(index, 0)) / static_cast<float>(count - 1);
-    SetValueOnNotifiedParams(value, clamped);
+    const TypedItem item = ParseItem(text, mDataType == kHex, mDiscreteOffset, count);
+    // Of 5 items, index 2 gives value 0.5 and index 4 gives 1.0. A single item always gives 0, which
+    // avoids dividing by zero.
+    const float value = count <= 1 ? 0.0f : static_cast<float>(item.mIndex) / static_cast<float>(count - 1);
+    // A limited number is no longer the one typed, so the view is refreshed from the model.
+    SetValueOnNotifiedParams(value, item.mLimited);
 }
 
 void TextBoxControlled::OnEditionEnded(bool inValidated)
